fw::FindMenuOfItem is meant to return the attached menu object that holds an owner-drawn item, but today any item with the same id counts, drawn by the owner or not. When several attached menus hold the id, the one returned is arbitrary, so an item can be measured and drawn by the wrong object. Plain items should no longer match. Items whose bitmap alone is left to the owner should still match. The object behind the popup that CMenu is currently showing should be preferred, and otherwise the most recently attached match.

FindMenuOfItem has one job: given the id from a measure or draw message, name the menu object that should answer it. CWnd uses the result to pass such messages to a menu object, and the main frame handles a menu item itself only when the result is null. A wrong answer therefore does harm in two ways. Either the wrong object draws the item, or the frame stays out although no menu object is responsible.

The first cause is in HoldsItem. It returns true as soon as GetMenuItemID equals the id, and its comment admits that the owner-drawn style is not checked. The declaration promises an object that holds an owner-drawn item, so the search is looser than its contract. Command ids are routinely shared between a menu bar, a shortcut menu and a toolbar popup, so a match on the id alone is weak evidence.

The second cause is the container. Menus() is an unordered_map, and the loop in FindMenuOfItem returns the first entry that matches. The comment there says that the choice is not fixed when several attached menus hold the id. The result then depends on how handle values happen to hash, which nobody can reason about or test.

A concrete case shows the first problem. Suppose menu A is attached and has a plain string item 0x8010, and a raw popup with no object has an owner-drawn item 0x8010. Today FindMenuOfItem(0x8010) returns A. The base DrawItem is empty, so unless A's class overrides it, nothing is drawn, and the frame has been told to leave the item alone. With the style check, A's item does not match, the result is null, and the frame can do the drawing.

For the style check I use GetMenuItemInfoW and not GetMenuState. For an item that opens a submenu, GetMenuState puts the submenu's item count in the high byte of the low word, and MF_OWNERDRAW is 0x100, the lowest bit of that byte. A submenu with three items would look owner-drawn. Asking for MIIM_FTYPE and MIIM_BITMAP gives the type and the bitmap without that overlap.

The bitmap matters because MFT_OWNERDRAW is not the only way to receive WM_DRAWITEM. An item whose hbmpItem is HBMMENU_CALLBACK keeps its text drawn by Windows but leaves the bitmap to the owner, and the owner gets the same messages. A menu class that draws its images this way must still be found, so IsOwnerDrawn accepts both forms. If the information cannot be read, the item does not match.

I keep GetMenuItemID for the id itself. It reports -1 for items that open a submenu, and today's search relies on that: such items are followed through their handle and are not matched by their own id. Reading wID instead could make submenu titles match, and an attached menu would then claim titles that the frame handles now. That is a separate decision, and I do not want to make it here by accident.

The style check alone does not settle the case where two attached menus both have an owner-drawn item with the same id. The best available evidence is which menu is on screen. TrackPopupMenu and TrackPopupMenuEx do not normally return until the menu closes, and the owner receives its measure and draw messages on the same thread during that call. So I record m_hMenu in a thread_local variable for the duration of the call. TrackScope restores the previous value when the call returns, which also covers a menu tracked from inside another menu's handler. Each thread sees only its own popup.

The tracked popup is often not attached itself. The usual way to show a shortcut menu from a resource is to load the bar into a CMenu and track GetSubMenu(0), which is a temporary wrapper. ObjectOf therefore looks first for an object attached to the tracked handle, and then for the newest attached menu that reaches this handle through its submenus. HoldsMenu does that walk with the same depth limit as HoldsItem, so both use one constant. If no attached object reaches the tracked popup, I fall through to the general search. The declared contract still allows another attached menu with an owner-drawn item of that id to be the answer.

When nothing is tracked, or the tracked popup does not hold the item, the order of attaching decides and the newest match wins. A menu attached recently is more likely to be in use than one that has existed since startup. A menu shown by a direct system call, or one with the modeless style whose tracking call returns at once, ends up in this branch too. The result there is at least predictable. If menus B and C are attached in that order and both have an owner-drawn item 0x8010, today's map may return either. The new search returns C, unless B is the menu being tracked, in which case it returns B.

To have an order I replace the map with a vector of handle and object pairs, oldest first. I considered keeping the map and storing a sequence number in each entry, but then every search would have to compare all matches or sort them. Lookup by handle becomes linear, which is acceptable because a program probably has only a handful of menus attached at a time. The vector also makes the reverse walk in FindMenuOfItem direct.

The registry must keep its present rules. Attaching a handle that already belongs to another object overwrites the entry today, so Attach now erases the old pair before it appends the new one. That leaves one entry per handle, and the second attachment counts as the newest. Detach still compares the object before erasing, so the first object cannot remove the second's registration. FromHandlePermanent returns the same object as before, or null.

Locking stays as it is. FindMenuOfItem holds g_lock during the whole search, and the mutex is not recursive, so the new helpers must not call FromHandle or FromHandlePermanent. FindEntry and ObjectOf work on the vector directly and state that the caller holds the lock. HoldsItem, HoldsMenu and IsOwnerDrawn need only raw handles. The tracked handle needs no lock because it is local to the thread.

Tests should pin down that a plain item in an attached menu gives null, and that the same item with MF_OWNERDRAW or with HBMMENU_CALLBACK gives the object. An owner-drawn item that sits behind a plain item of the same id, or inside a submenu, should also be found. With two attached menus that both match, the later one should win, and the earlier one after the later is detached. The tracking preference can be checked from an owner window that calls FindMenuOfItem while it handles WM_MEASUREITEM and then closes the menu. That check should run once with an attached popup and once with a submenu of an attached bar.

@@ -1,9 +1,10 @@
 /*
- * Wraps menu handles and keeps a map from attached handles to their objects, guarded by one mutex.
- * Attach adds the entry and Detach removes it; creation, loading and destruction go through these
- * two, so the map follows ownership. FromHandle looks there first and otherwise returns a
- * temporary wrapper that is not registered. FindMenuOfItem searches the attached menus and their
- * submenus for a command.
+ * Wraps menu handles and keeps a list of attached handles with their objects, in the order of
+ * attaching and guarded by one mutex. Attach adds the entry and Detach removes it; creation,
+ * loading and destruction go through these two, so the list follows ownership. FromHandle looks
+ * there first and otherwise returns a temporary wrapper that is not registered. FindMenuOfItem
+ * searches the attached menus and their submenus for an owner-drawn command and prefers the menu
+ * that is being tracked.
  */
 #include "CMenu.h"
 
@@ -11,34 +12,96 @@
 #include "ModuleState.h"
 #include "TempObjects.h"
 
+#include <algorithm>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 namespace {
 
+struct Attached {
+    HMENU menu;
+    CMenu* object;
+};
+
 std::mutex g_lock;
-std::unordered_map<HMENU, CMenu*>& Menus()
-{
-    static std::unordered_map<HMENU, CMenu*> map;
-    return map;
-}
-
-// Compares ids only and does not check for the owner-drawn style. An invalid menu has a count of
-// -1, so the loop does not run. Items that open a submenu report the id -1 and are followed
-// through their handle. Starting from depth 0, the limit lets the search reach depth 8, nine
-// levels in all.
+// Oldest attachment first, with one entry per handle.
+std::vector<Attached>& Menus()
+{
+    static std::vector<Attached> list;
+    return list;
+}
+
+// The caller holds g_lock.
+std::vector<Attached>::iterator FindEntry(HMENU menu)
+{
+    return std::find_if(Menus().begin(), Menus().end(), [menu](const Attached& a) { return a.menu == menu; });
+}
+
+// The menu that a CMenu is tracking on this thread, else null. The owner gets the measure and
+// draw messages of its items on the same thread, before the tracking call returns.
+thread_local HMENU t_tracked = nullptr;
+
+// Restores the previous menu at the end, since a handler may track a second menu meanwhile.
+struct TrackScope {
+    explicit TrackScope(HMENU menu) : previous(std::exchange(t_tracked, menu)) {}
+    ~TrackScope() { t_tracked = previous; }
+    TrackScope(const TrackScope&) = delete;
+    HMENU previous;
+};
+
+constexpr int kDeepestSubmenu = 8;
+
+// Whether the owner is asked to draw the item, as a whole or only its bitmap. GetMenuState does
+// not serve here: for a submenu item it returns the item count in the bits of MF_OWNERDRAW.
+bool IsOwnerDrawn(HMENU menu, int position)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_BITMAP;
+    return ::GetMenuItemInfoW(menu, position, TRUE, &info) &&
+           ((info.fType & MFT_OWNERDRAW) || info.hbmpItem == HBMMENU_CALLBACK);
+}
+
+// Looks for an owner-drawn item of this id. An invalid menu has a count of -1, so the loop does
+// not run. Items that open a submenu report the id -1 and are followed through their handle.
+// Starting from depth 0, the limit lets the search reach depth 8, nine levels in all.
 bool HoldsItem(HMENU menu, UINT id, int depth)
 {
     int count = ::GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        if (::GetMenuItemID(menu, i) == id)
+        if (::GetMenuItemID(menu, i) == id && IsOwnerDrawn(menu, i))
             return true;
-        if (HMENU sub = ::GetSubMenu(menu, i); sub && depth < 8 && HoldsItem(sub, id, depth + 1))
+        if (HMENU sub = ::GetSubMenu(menu, i); sub && depth < kDeepestSubmenu && HoldsItem(sub, id, depth + 1))
             return true;
     }
     return false;
+}
+
+// Whether wanted is this menu or one of its submenus, down to the same depth as HoldsItem.
+bool HoldsMenu(HMENU menu, HMENU wanted, int depth)
+{
+    if (menu == wanted)
+        return true;
+    int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+        if (HMENU sub = ::GetSubMenu(menu, i); sub && depth < kDeepestSubmenu && HoldsMenu(sub, wanted, depth + 1))
+            return true;
+    return false;
+}
+
+// The object attached to the menu itself, else the newest one whose menu has it as a submenu.
+// The caller holds g_lock.
+CMenu* ObjectOf(HMENU menu)
+{
+    if (auto own = FindEntry(menu); own != Menus().end())
+        return own->object;
+    for (auto it = Menus().rbegin(); it != Menus().rend(); ++it)
+        if (HoldsMenu(it->menu, menu, 0))
+            return it->object;
+    return nullptr;
 }
 
 }  // namespace
@@ -66,8 +129,8 @@
 CMenu* CMenu::FromHandlePermanent(HMENU menu)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    auto it = Menus().find(menu);
-    return it == Menus().end() ? nullptr : it->second;
+    auto it = FindEntry(menu);
+    return it == Menus().end() ? nullptr : it->object;
 }
 
 BOOL CMenu::Attach(HMENU menu)
@@ -76,7 +139,10 @@
         return FALSE;
     m_hMenu = menu;
     std::lock_guard<std::mutex> guard(g_lock);
-    Menus()[menu] = this;
+    // A handle attached before moves to the end, so that it counts as the newest.
+    if (auto it = FindEntry(menu); it != Menus().end())
+        Menus().erase(it);
+    Menus().push_back({menu, this});
     return TRUE;
 }
 
@@ -85,10 +151,10 @@
     HMENU menu = m_hMenu;
     if (menu) {
         std::lock_guard<std::mutex> guard(g_lock);
-        auto it = Menus().find(menu);
-        // Attaching the same handle to a second object overwrites the entry; this check keeps the
+        auto it = FindEntry(menu);
+        // Attaching the same handle to a second object replaces the entry; this check keeps the
         // first object's Detach from removing the second's registration.
-        if (it != Menus().end() && it->second == this)
+        if (it != Menus().end() && it->object == this)
             Menus().erase(it);
     }
     m_hMenu = nullptr;
@@ -139,11 +205,13 @@
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, LPCRECT rect)
 {
+    TrackScope scope(m_hMenu);
     return ::TrackPopupMenu(m_hMenu, flags, x, y, 0, owner->GetSafeHwnd(), rect);
 }
 
 BOOL CMenu::TrackPopupMenuEx(UINT flags, int x, int y, CWnd* owner, LPTPMPARAMS params)
 {
+    TrackScope scope(m_hMenu);
     return ::TrackPopupMenuEx(m_hMenu, flags, x, y, owner->GetSafeHwnd(), params);
 }
 
@@ -156,12 +224,16 @@
 CMenu* FindMenuOfItem(UINT id)
 {
     // The mutex is not recursive, so FromHandle and FromHandlePermanent must not be called while
-    // it is held; HoldsItem therefore works on raw handles. The map is unordered, so when several
-    // attached menus hold the id, which one is returned is not fixed.
+    // it is held; the helpers therefore work on raw handles and on the list itself.
     std::lock_guard<std::mutex> guard(g_lock);
-    for (auto& [menu, object] : Menus())
-        if (HoldsItem(menu, id, 0))
+    // Several attached menus may hold the id. The one on screen is the likely sender of the
+    // message; without it the newest attachment wins.
+    if (t_tracked && HoldsItem(t_tracked, id, 0))
+        if (CMenu* object = ObjectOf(t_tracked))
             return object;
+    for (auto it = Menus().rbegin(); it != Menus().rend(); ++it)
+        if (HoldsItem(it->menu, id, 0))
+            return it->object;
     return nullptr;
 }
 
